A course whose enemy path has no points or only one still gets a rival from `addEnemyBall`, although that ball has no way to follow and stands still for the whole race. Nothing at build time tells the course author why. Such a path should make `addEnemyBall` fail with an exception that identifies the path and says how many points it has and needs, before any part of the rival is created.

`addEnemyBall` returns early in two cases: the course has no enemy path, or the scene already holds an `EnemyRecording`. Any other path is accepted, whatever it contains. The only place that looks at the points is the `children().empty()` test, which just avoids calling `front()` on an empty list and leaves the rival where `createObject` put it. The function then goes on to build the complete ball. `SplineController` needs at least two points, and below that `FollowSpline` logs "Invalid number of points". That message comes only when the follower is started, and its text names neither the path nor the count.

A path that is too short is a mistake in the course data, so I want it reported where the course is built. The course builder already treats bad course data this way: it throws `CourseError` for a bad value, and a course that cannot be built leaves its scene empty while the log says why. I throw `std::runtime_error` from `addEnemyBall` because it takes a plain message, and a path object has no file and line at hand here. It still has to be checked that the call runs inside that guarded build and that its handler accepts standard exceptions; both are probably so. The alternative is to return quietly, as for a course without a path, but that would hide the mistake completely and even lose the follower's late message. The price of throwing is that the course fails to build even for a race in which the rival takes no part. I accept that, because the data is wrong whichever race is chosen.

Take a path object named `enemy_path` with a single child. Today the rival is placed on that point, gets its looks, effects, sounds and hint, and never leaves. With the check, the call throws `enemy path "enemy_path" has 1 point; the rival needs at least 2 to follow it`, assuming `path()` of a root object is simply its name. With no children, today's rival stays at its creation position, and the new message says `has 0 points`. A path with two points passes the check, and its rival starts on the first child's world position as before.

The position of the check matters. It comes after the early return, so a course without a path and a repeated call on a scene that already has its rival both still do nothing. It comes before `createObject`, so a failure leaves no half-built `enemy_ball` in the scene. Since at least two children are then guaranteed, the `empty()` test has no purpose and the comment about a path without points would be false, so both go. The comment above `addEnemyBall` has to mention the exception.

Tests should cover paths with zero, one and two points. The first two should expect the exception, with the path's name and the count in its text, and should confirm that the scene has no `enemy_ball` afterwards. The two-point case should confirm that the rival exists and stands on the first point. It is also worth checking that a scene without an enemy path still returns without throwing.

@@ -8,6 +8,7 @@
  */
 #include "content/EnemyBallContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "audio/SceneSounds.h"
@@ -61,6 +62,19 @@
   const auto* ball = scene.findComponent<player_control>();
   const auto* sphere = ball != nullptr ? ball->gameObject().getComponent<SphereCollider>() : nullptr;
   return sphere != nullptr ? sphere->radius : 5.0f;
+}
+
+// The fewest points the path follower can move along: a start and an end.
+constexpr std::size_t kMinPathPoints = 2;
+
+// On a shorter path the rival would stand still for the whole race. That is a fault of the course,
+// so it is reported while the course is built, with the path's name for whoever has to mend it.
+void requirePathPoints(const GameObject& path) {
+  const std::size_t points = path.children().size();
+  if (points >= kMinPathPoints) return;
+  throw std::runtime_error("enemy path \"" + path.path() + "\" has " + std::to_string(points) +
+                           (points == 1 ? " point" : " points") + "; the rival needs at least " +
+                           std::to_string(kMinPathPoints) + " to follow it");
 }
 
 // A zone of its own around the rival: its own body, so its size never widens what the rival's
@@ -225,17 +239,19 @@
 
 // Call this once the course's objects and the player's ball exist, since both are looked up here.
 // A scene that already has an EnemyRecording is left alone, so a second call adds no second rival.
+// Throws std::runtime_error when the path has too few points to follow; the scene then holds no
+// part of the rival.
 void addEnemyBall(Scene& scene) {
   GameObject* path = enemyPathOf(scene);
   if (path == nullptr || scene.findComponent<EnemyRecording>() != nullptr) return;
+  requirePathPoints(*path);  // before the first object is made
   const float radius = ballRadius(scene);
   GameObject& enemy = scene.createObject("enemy_ball");
   enemy.setTag("Enemy");
   enemy.setLayer(kReplayBallLayer);  // the artifact and the crystals are the player's
-  // The rival waits on the path's first point. World positions are used because the point is a
-  // child of the path while the rival is not; a path without points leaves the rival where it was
-  // created.
-  if (!path->children().empty()) enemy.setWorldPosition(path->children().front()->worldPosition());
+  // The rival waits on the path's first point, which the check above guarantees. World positions
+  // are used because the point is a child of the path while the rival is not.
+  enemy.setWorldPosition(path->children().front()->worldPosition());
   auto& ball = enemy.addComponent<SphereCollider>();
   ball.radius = radius;
   ball.isTrigger = true;
